Drawing a static text costs more than the view needs. Each repaint wraps the whole text and copies every line into its own string, even when the view has a single row and the other lines are never painted. Wrapping a long unbroken word is wasteful too, because the rest of the word is scanned again for each line cut from it. A repaint should build no more lines than the view has rows, without copying them, and cutting a long word should not rescan its tail. The painted result and the lines that wrapText() returns must stay as they are.

The cost of draw() depends on the wrong quantity. It calls wrapText(getText(), size.x), which takes no limit, so the complete text is broken into lines before the first row is written. The loop then runs over size.y rows and uses a line only where y is below lines.size(). Whatever lies beyond the last row has been wrapped, copied into a std::string and stored in the vector for nothing, and that happens on every repaint.

A small example shows it. Take the text "ab cd ef" in a view 5 columns wide and 1 row high. Today wrapText() returns two TWrappedLine entries, "ab cd" and "ef", each with its own string, and draw() paints the first and drops the second. With a limit taken from size.y, wrapping stops after "ab cd", and that line is a view into the text instead of a copy. The painted row is the same in both cases.

The second waste is in lineEnd(). It asks wordEnd() for the end of the next word in the full paragraph and only afterwards checks whether next - start exceeds width. For a word longer than the line, that scan runs to the end of the word, and the next line repeats it from its own start. A 12-letter word at width 5 is cut into pieces of 5, 5 and 2 letters, and the scans cover 12, 7 and 2 letters, 21 in total. A single word of 1000 letters at width 20 costs 25500 letter checks for its 50 lines.

The scan needs to see just one character past the width, because next - start is then width + 1 and the existing comparison already rejects the word. So I give wordEnd() the paragraph cut at start + width + 1. The 12-letter word then costs 6, 6 and 2 checks, and the 1000-letter word costs 1049. The chosen line ends do not move: a word that ends within the width is found at the same place, and one that goes further is rejected as before. If skipBlanks() already lands beyond the cut, wordEnd() returns that position unchanged, and it is too far as well. The comment with "ab cd ef" has to follow, since the third end tried is now 6 rather than 8.

For the line limit I keep the present structure and pass a maximum down. A new internal function, wrapLines(), takes over the newline loop from wrapText(), and wrapParagraph() gets the same maximum. Both collect a small TLineView, an indent plus a std::string_view. An object that hands out one line at a time would also avoid the vector, but it would have to carry the paragraph, the position and the centring flag between calls. The vector of views is never longer than the number of rows in draw(), so that extra state buys little.

The signature of wrapText() has to stay, because the message box code calls it to measure texts and the tests compare its result. It becomes a thin conversion: it asks wrapLines() for all lines and copies each view into a TWrappedLine. The limit it passes is std::string_view::npos, the largest size_t, which a real text cannot reach. These callers still pay for the strings, but they gain from the shorter word scan, and message_box.cpp calls wrapText() repeatedly while it narrows a width.

Views bring a lifetime question that the copies hid. getText() returns a std::string by value, so passing its result straight to wrapLines() would leave the views dangling once the statement ends. draw() therefore keeps the result in a local named shown, which lives until the last row is written. I put a comment there, because folding the call back into one line would look harmless and would be a bug.

The limits at the edges need care. wrapParagraph() uses a do loop so that an empty paragraph still gives one empty line, which means it always appends at least once. It must therefore be called only while there is room, and the loop condition in wrapLines() ensures that; with a maximum of 0 it is never called. A negative size.y would turn into a huge size_t, so draw() clamps it to 0 before the cast. The early return for width <= 0 moves into wrapLines() and so protects both callers.

Centred paragraphs and blank rows are unaffected. The indent is computed from the width and the line length before the line is appended, and only the type of the stored text changes. In draw(), every row is still filled with blanks first, and a row beyond lines.size() stays blank, so a text shorter than the view is covered as it is now.

Tests should mainly pin down that nothing visible moves. For wrapText(), I want a word several times wider than the line, a word that ends exactly at the width, a run of blanks that crosses the width, an empty paragraph between two newlines, and widths of 0 and below. For drawing, a view with fewer rows than the text has lines should show the first lines, once with the limit falling inside a paragraph and once exactly at a newline. A centred text cut off by the height is a useful further case.

@@ -1,7 +1,9 @@
 /*
- * Breaks a text into lines that fit a given width and paints them, one per row. wrapText() splits
- * the text at newlines, wrapParagraph() takes lines off each paragraph with lineEnd(), and draw()
- * wraps again on each call, so no stored lines go stale when the text or the width changes.
+ * Breaks a text into lines that fit a given width and paints them, one per row. wrapLines() splits
+ * the text at newlines, wrapParagraph() takes lines off each paragraph with lineEnd(), and both
+ * stop at a given number of lines. wrapText() copies the lines of the whole text into strings.
+ * draw() asks for as many lines as it has rows, and it wraps again on each call, so no stored
+ * lines go stale when the text or the width changes.
  */
 #include "tui/static_text.h"
 
@@ -28,9 +30,9 @@
     size_t end = start;
     size_t p = start;
     while (p < para.size()) {
-        // With width 5, "ab cd ef" tries the ends 2, 5 and 8; 8 is too far, so the line is "ab
-        // cd".
-        size_t next = wordEnd(para, skipBlanks(para, p));
+        // With width 5, "ab cd ef" tries the ends 2, 5 and 6; 6 is too far, so the line is "ab
+        // cd". The scan stops one character past the width, which is enough to reject a word.
+        size_t next = wordEnd(para.substr(0, start + width + 1), skipBlanks(para, p));
         if (next - start > width) break;
         end = p = next;
     }
@@ -38,7 +40,16 @@
     return end;
 }
 
-void wrapParagraph(std::string_view para, size_t width, std::vector<TWrappedLine>& out) {
+// A line as a view into the wrapped text, which must outlive it.
+struct TLineView {
+    int indent;  // columns before the text (centred lines)
+    std::string_view text;
+};
+
+// Appends the lines of para to out until out holds maxLines; the caller makes sure that there is
+// room for at least one.
+void wrapParagraph(std::string_view para, size_t width, size_t maxLines,
+                   std::vector<TLineView>& out) {
     bool centred = !para.empty() && para.front() == centreMark;
     if (centred) para.remove_prefix(1);
     size_t p = 0;
@@ -49,25 +60,36 @@
         // lineEnd() takes at most width characters, so the subtraction cannot wrap; width 10 and 5
         // characters give indent 2.
         int indent = centred ? static_cast<int>(width - line.size()) / 2 : 0;
-        out.push_back({indent, std::string(line)});
+        out.push_back({indent, line});
         p = skipBlanks(para, end);
-    } while (p < para.size());
+    } while (p < para.size() && out.size() < maxLines);
+}
+
+// The first lines of text wrapped at width, at most maxLines of them.
+std::vector<TLineView> wrapLines(std::string_view text, int width, size_t maxLines) {
+    std::vector<TLineView> lines;
+    // With width 0 lineEnd() would not advance and wrapParagraph() would not end.
+    if (width <= 0) return lines;
+    size_t start = 0;
+    while (lines.size() < maxLines) {
+        size_t nl = text.find('\n', start);
+        wrapParagraph(text.substr(start, nl == std::string_view::npos ? nl : nl - start),
+                      static_cast<size_t>(width), maxLines, lines);
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<TWrappedLine> wrapText(std::string_view text, int width) {
+    // npos is the largest size_t, so here the limit never ends the wrapping.
+    std::vector<TLineView> views = wrapLines(text, width, std::string_view::npos);
     std::vector<TWrappedLine> lines;
-    // With width 0 lineEnd() would not advance and wrapParagraph() would not end.
-    if (width <= 0) return lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        wrapParagraph(text.substr(start, nl == std::string_view::npos ? nl : nl - start),
-                      static_cast<size_t>(width), lines);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    lines.reserve(views.size());
+    for (const TLineView& view : views)
+        lines.push_back({view.indent, std::string(view.text)});
     return lines;
 }
 
@@ -76,13 +98,16 @@
 
 void TStaticText::draw() {
     uint8_t color = static_cast<uint8_t>(getColor(1));
-    std::vector<TWrappedLine> lines = wrapText(getText(), size.x);
+    // The lines are views into shown, so it has to live until the last row is written.
+    const std::string shown = getText();
+    std::vector<TLineView> lines =
+        wrapLines(shown, size.x, static_cast<size_t>(std::max(size.y, 0)));
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         // Blanks first, so the rows below the last line are covered too.
         b.moveChar(0, ' ', color, size.x);
         if (y < static_cast<int>(lines.size())) {
-            const TWrappedLine& line = lines[static_cast<size_t>(y)];
+            const TLineView& line = lines[static_cast<size_t>(y)];
             b.moveStr(line.indent, line.text, color);
         }
         writeLine(0, y, size.x, 1, b);
